The suffix-index build works within a fixed 32 MiB of memory, and someone running it has no way to change that. On a large dictionary the sort spills to scratch files even when the machine has plenty of memory, and a small machine cannot ask for less.

Let the environment variable KOTOMARU_SORTMEM set the budget for the whole build and for STEP2 run alone. It takes a size such as 256M, from 4M to 1G. Refuse any other value with a message before sorting starts. When the variable is in effect, report the limit and how many scratch files the sort wrote. With it unset or empty, nothing changes.

The budget of a suffix-index build is `defaultbudget`, 32 MiB, and `sortbudget` gives the sort whatever the fixed buffers leave of `st.budget`. The only thing that changes `st.budget` is `revbudget`, which its header describes as being for the tests and benchmarks. The driver simply calls `buildrevidx(revbuildname, step)`, so a person running the build always gets 32 MiB.

That matters in both directions. Above the budget the sort spills to scratch files and merges them back, which costs disk space and extra passes that a machine with free memory does not need. On a small machine, 32 MiB may be more than the user wants to give, and the only remedy today is to rebuild the program.

I want the setting to reach this code without a new command-line option, because an option would need a field in the settings record and parsing in the driver. An environment variable needs neither. `sysgetenv` in `base/sysio.h` already gives its value in the code of the run, so the whole feature can live beside the budget it controls. The name has to be public, and KOTOMARU_SORTMEM says what it is for.

To see what the numbers do, take STEP2 run alone, where the layout is still the default one and `pagesize` is 0. The fixed part is three I/O chunks of 65536 bytes, 192006 bytes for the readers and 1 MiB for the kept leaf slots, 1437190 bytes in all. Today the sort therefore gets 33554432 less that, which is 32117242 bytes, whatever the environment says. With KOTOMARU_SORTMEM=256M the budget is 268435456 bytes and the sort gets 266998266.

The value is a decimal number, optionally followed by one K, M or G in either case. A bare number is bytes. Anything after the suffix makes the value malformed, so 256MB is refused rather than read as 256M. I prefer that to guessing, because a misread size would show up only as a slow build or an unexpectedly large one.

The lower bound comes from the fixed buffers. `sortbudget` returns 0 when they use up the whole budget, which is tolerable for a test that forces a tiny budget but useless to a user. Page size is a 16-bit field, so the fixed part is at most 1633795 bytes. A minimum of 4 MiB always leaves the sort more than half. I put that relation in a `static_assert`, so that enlarging a buffer later cannot quietly break it. Under this rule 2M is refused.

The upper bound has a different reason. The sort's entries in `revsort.h` hold a string's place in the store as a 32-bit offset, so a budget beyond 4 GiB could not be addressed. One GiB stays well clear of that, and it also fits `size_t` on a 32-bit system. The parser stops as soon as the digits alone exceed the maximum, so the later shift by at most 30 bits cannot overflow 64 bits.

A budget set through `revbudget` must still win, otherwise a variable left in a developer's shell would defeat tests that force the spill. I treat any `st.budget` other than `defaultbudget` as set by the program and do not read the variable then. A caller that explicitly sets exactly 32 MiB is indistinguishable from one that sets nothing, and the variable applies to it. In return, saving the old budget and restoring it through `revbudget` keeps working exactly as it does now, and its return value keeps its meaning.

An invalid value should stop the build rather than fall back to the default, since the user asked for something and would otherwise believe they got it. The check comes first in `allsteps` and in `step2alone`, before their step messages and before any list is made or sorted. In `step2alone` the order is important: its failure path after the sort removes `work1.tmp`, and a typing mistake in the environment must not cost the user the list that STEP1 made. STEP1 and STEP3 run alone do not sort, so they have no reason to look at the variable.

The message names the variable and the accepted range, but it does not repeat the value. `sysgetenv` returns bytes in the code of the run, while the message functions expect internal Shift-JIS, so echoing arbitrary input could print garbage. An empty value counts as unset, as is usual for environment variables.

A user choosing a budget needs to know whether it was enough, or they are tuning blind. `recsort` already counts its scratch files through `spilled()`, so I print one line with the limit in KB and either that count or a statement that there were none. For 256M the limit reads 262144 KB. The line appears only when the variable supplied the budget, which leaves the ordinary output of a build as it is.

The moment of that report differs slightly between the two paths. In `allsteps` it follows a successful `sort()`, which by its description has already written the last run and merged down to what one pass can read, so the count should be final. In `sortwork` it follows the commit of `work2.tmp`, so a failed step still prints only its failure message. For that reason `sortwork` takes the layout and the budget record instead of a bare byte count.

I considered choosing the budget automatically from the machine's free memory. Nothing in `sysio.h` offers that figure, and the result would make a build's use of memory depend on whatever else is running. A number chosen by the user is predictable, and the default stays what it is.

A test should pin down the choice itself: with the variable unset or empty, the output of a build is what it is today. With 4M and 1G the build succeeds and prints the extra line, while 2M, 2G, 256MB and a value without digits each fail. After a refused STEP2, `work1.tmp` must still be there. A test that sets a small budget through `revbudget` while the variable is also set should see no extra line. The finished index should be identical under any accepted budget, because the budget affects only how the sort is carried out.

@@ -22,6 +22,12 @@
 // and the eight offset and count bytes. These strings order as their lines
 // do, and above the memory budget the sort spills them to scratch files.
 //
+// The budget is 32 MiB unless the environment variable KOTOMARU_SORTMEM
+// gives another: a decimal number of bytes, or of KiB, MiB or GiB with one
+// of K, M and G after it ("256M"), from 4M to 1G. The whole build and STEP2
+// run alone read it, as they sort; any other value stops them before they
+// start, and with a good one they tell how the sort fared within it.
+//
 // The output (db110000.idx) is an IDX file (layout in idxformat.h): the
 // forward index's 72 header bytes and its element-number table copied to
 // the same offsets, the leaf level from the sorted list, the inner levels
@@ -41,6 +47,7 @@
 #include "base/byteorder.h"
 #include "base/fileio.h"
 #include "base/settings.h"
+#include "base/sysio.h"
 #include "base/wfile.h"
 #include "commands/indexbuild.h"
 #include "commands/revsort.h"
@@ -65,6 +72,12 @@
 // Every byte the build holds at once: the sort's share is what the fixed
 // buffers below leave of it.
 constexpr size_t defaultbudget = size_t(32) << 20;
+// The environment variable by which the user chooses another budget, and the
+// bounds of the choice: the least leaves the sort room beside the fixed
+// buffers, the most stays well within the sort's 32-bit offsets.
+constexpr const char *budgetname = "KOTOMARU_SORTMEM";
+constexpr size_t minbudget = size_t(4) << 20;
+constexpr size_t maxbudget = size_t(1) << 30;
 // The forward file read in pieces, the buffer of each file written, the
 // buffer of a work file read.
 constexpr size_t iochunk = 65536;
@@ -92,10 +105,82 @@
     intrcheck();
 }
 
+// The build's fixed buffers for an index of this page size.
+constexpr size_t fixedheld(size_t pagesize) {
+    return 3 * iochunk + 3 * pagesize + readerheld + leafkeep;
+}
+// The least budget a user may choose leaves the sort more than half of it,
+// whatever the page size (a 16-bit field).
+static_assert(fixedheld(0xFFFF) < minbudget / 2);
+
+// A build's memory budget, and whether the user chose it (budgetname).
+struct membudget {
+    size_t bytes = defaultbudget;
+    bool chosen = false;
+};
+
 // What the sort may hold: the budget less the build's fixed buffers.
-size_t sortbudget(const idxlayout &l) {
-    const size_t fixed = 3 * iochunk + 3 * size_t(l.pagesize) + readerheld + leafkeep;
-    return st.budget > fixed ? st.budget - fixed : 0;
+size_t sortbudget(const idxlayout &l, const membudget &b) {
+    const size_t fixed = fixedheld(l.pagesize);
+    return b.bytes > fixed ? b.bytes - fixed : 0;
+}
+
+// A size as the user writes it: decimal digits, then nothing or one of K, M
+// and G in either case. False for anything else, and for digits that alone
+// exceed maxbudget, so that the shift cannot overflow.
+bool parsesize(const char *s, uint64_t &bytes) {
+    uint64_t v = 0;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > maxbudget) return false;
+    }
+    if (p == s) return false;
+    int shift = 0;
+    if (*p == 'K' || *p == 'k')
+        shift = 10;
+    else if (*p == 'M' || *p == 'm')
+        shift = 20;
+    else if (*p == 'G' || *p == 'g')
+        shift = 30;
+    if (shift) p++;
+    if (*p) return false;
+    bytes = v << shift;
+    return true;
+}
+
+// The budget of a build that sorts: the one revbudget set, if it is not the
+// default, else the user's, else the default. False after its message when
+// the user's value is no size or out of bounds. The message leaves the value
+// out: it is in the code of the run, not in the Shift-JIS of messages.
+bool choosebudget(membudget &b) {
+    b.bytes = st.budget;
+    b.chosen = false;
+    if (st.budget != defaultbudget) return true;
+    const char *value = sysgetenv(budgetname);
+    if (!value || !*value) return true;
+    uint64_t n = 0;
+    if (!parsesize(value, n) || n < minbudget || n > maxbudget) {
+        putfailf("%s: 環境変数 %s には %luM から %luM までの値を指定してください\n", progname,
+                 budgetname, static_cast<unsigned long>(minbudget >> 20),
+                 static_cast<unsigned long>(maxbudget >> 20));
+        return false;
+    }
+    b.bytes = size_t(n);
+    b.chosen = true;
+    return true;
+}
+
+// For a user who chose the budget: whether the sort kept within memory, or
+// how many scratch files it wrote.
+void putsortuse(const membudget &b, const recsort &keys) {
+    if (!b.chosen) return;
+    const unsigned long kb = static_cast<unsigned long>(b.bytes >> 10);
+    if (keys.spilled() == 0)
+        putmsgf("メモリー上限 %lu KB: 一時ファイルは使用していません\n", kb);
+    else
+        putmsgf("メモリー上限 %lu KB: 一時ファイルを %lu 個使用しました\n", kb,
+                static_cast<unsigned long>(keys.spilled()));
 }
 
 void putwritefail(const char *name) {
@@ -291,10 +376,10 @@
 // locale's sort orders lines, each line unchanged: the sorted file has the
 // size of the list. A list whose last line has no newline would not (the
 // sorted file ends every line), and fails as the sort would.
-bool sortwork(size_t budget) {
+bool sortwork(const idxlayout &l, const membudget &b) {
     rbuf in(iochunk);
     if (!in.open(work1)) return false;
-    recsort keys(budget, work2, intrpoint);
+    recsort keys(sortbudget(l, b), work2, intrpoint);
     std::string_view line;
     bool nl = true;
     while (in.line(line, nl))
@@ -303,12 +388,17 @@
     wfile w;
     if (!w.create(work2, iochunk)) return false;
     worklines out(w);
-    return keys.drain(out) && out.written() == in.consumed() && w.commit();
+    if (!keys.drain(out) || out.written() != in.consumed() || !w.commit()) return false;
+    putsortuse(b, keys);
+    return true;
 }
 
 int step2alone(const idxlayout &l) {
+    // A bad budget stops the step here, with work1.tmp left for another try.
+    membudget b;
+    if (!choosebudget(b)) return -1;
     putmsg("STEP2: 逆順キーリストをソートしています...\n");
-    if (!sortwork(sortbudget(l))) {
+    if (!sortwork(l, b)) {
         putsortfail();
         removefile(work1);
         removefile(work2);
@@ -585,8 +675,10 @@
 
 // All three steps, the list kept in the sort between them.
 int allsteps(const idxlayout &l, const char *outname) {
+    membudget b;
+    if (!choosebudget(b)) return -1;
     putmsg("STEP1: 前方一致インデックスから逆順キーリストを生成しています...\n");
-    recsort keys(sortbudget(l), work2, intrpoint);
+    recsort keys(sortbudget(l, b), work2, intrpoint);
     sortsink in(keys);
     const walkresult r = walkkeys(l, in);
     if (r != walked) {
@@ -601,6 +693,7 @@
         removefile(work2);
         return -1;
     }
+    putsortuse(b, keys);
     sortsource items(l, keys);
     return step3(l, outname, items);
 }
